Where no vector instructions apply, the line scan tests each character of a page on its own. Builds without SSE2 read whole pages this way, and SSE2 builds read the last few bytes of a page so. Most text holds no line end, colon or crowd mark, so that work is mostly wasted. Make this scan faster, with the same lines and flags as today.

The loop after the `#endif` handles whatever the vector blocks leave over, and without `__SSE2__` it handles everything. For each byte it calls `IsMarker`, which makes up to four comparisons, and an ordinary letter fails all four. `IsMarker` also accepts every `kCrowdMarker[0]`, which is "w", without looking at the byte after it. Common words such as "were" therefore go on to `atMarker`, although "crowd" needs the pair "wd".

Since most stretches of prose hold no marker, the cheap gain is to rule out several bytes at once. I can do that with plain integer arithmetic on a `std::size_t`: XOR the word with a repeated character, then use the usual zero-byte test to find matching bytes. Another set of vector lanes for a further processor would also work, but it would help that processor alone and add an intrinsics path to maintain. A machine word works on every target, and x86 builds run the same code on their leftover bytes, so ordinary test runs exercise it too.

The zero-byte test can flag a byte wrongly when a borrow comes from a matching neighbour, but it always flags a real match. For that reason I use it only to answer whether a word may hold a marker. If it may, the existing byte test walks through that word and `atMarker` sees the exact positions in order. Byte order does not matter either, because nothing is derived from the position of a flagged bit. For the crowd pair I load a second word one byte further on, so a "w" in the last byte of a word is still checked against the "d" that follows. That load needs one byte beyond the word, hence the condition `size - i > sizeof(Word)`; a shorter remainder is read byte by byte.

Take 8-byte words and the 13-byte text "We were wary\n", scanned from its start by this loop. Today all 13 bytes go through `IsMarker`, and `atMarker` is called for the "w" at 3, the "w" at 8 and the line feed at 12. With the word test, "We were " is passed over in one step because its "w" is followed by "e", and only the last five bytes are examined singly. The line still ends at 12. In "The crowd: x\n" the "w" is at 7 and the "d" at 8, in the next word. The shifted load sees the pair, so the first word is walked and `atMarker(7)` is called as before.

Tests should place "crowd", a colon, CR, LF and CR LF at every offset across a word boundary, in texts short enough to miss the vector blocks, and check text, number and both flags. A ";" right after a ":" is worth including as a wrongly flagged neighbour, as are bytes above 0x7F. `parsed_page.cpp` takes its lines through `Next`, `Peek` and `Skip`, and none of those signatures change.

@@ -16,6 +16,29 @@
 
 bool IsMarker(char c) {
     return c == '\r' || c == '\n' || c == kKillerEnd || c == page_words::kCrowdMarker[0];
+}
+
+// The bytes that no vector block covers are scanned a machine word at a time.
+using Word = std::size_t;
+constexpr Word kLowBits = ~Word{0} / 0xFF;  // the lowest bit of every byte
+constexpr Word kTopBits = kLowBits << 7;    // the top bit of every byte
+
+// Sets the top bit of every byte of `word` that equals `c`. A borrow can set it for a neighbour
+// of such a byte too, so the answer tells where `c` may stand, not where it does.
+constexpr Word MaybeEqual(Word word, char c) {
+    const Word diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (diff - kLowBits) & ~diff & kTopBits;
+}
+
+// False only if no marker stands in the word at `data`. Reads the byte after the word as well.
+inline bool MayHoldMarker(const char* data) {
+    using page_words::kCrowdMarker;
+    Word word;
+    Word next;
+    std::memcpy(&word, data, sizeof(Word));
+    std::memcpy(&next, data + 1, sizeof(Word));
+    return (MaybeEqual(word, '\r') | MaybeEqual(word, '\n') | MaybeEqual(word, kKillerEnd) |
+            (MaybeEqual(word, kCrowdMarker[0]) & MaybeEqual(next, kCrowdMarker[1]))) != 0;
 }
 
 #if defined(__SSE2__)
@@ -139,9 +162,15 @@
         i = ScanBlocks<Sse2Lanes>(data, i, size, atMarker, ended);
     }
 #endif
-    for (; !ended && i < size; ++i) {
-        if (IsMarker(data[i]) && atMarker(i)) {
-            break;
+    while (!ended && i < size) {
+        const bool wholeWord = size - i > sizeof(Word);
+        const std::size_t stop = wholeWord ? i + sizeof(Word) : size;
+        if (wholeWord && !MayHoldMarker(data + i)) {
+            i = stop;
+            continue;
+        }
+        for (; !ended && i < stop; ++i) {
+            ended = IsMarker(data[i]) && atMarker(i);
         }
     }
 
